Several RTSP binding tests can pass although the behaviour they describe never happens. A stream connection that skips the plug-in can be judged by the parameter block of an earlier one. Refused stream kinds are checked by result alone, so a call that still reached the plug-in goes unnoticed. The event routing cases assume distinct handles, written handles and a freed login slot without checking them, and the control code test ignores which stream was passed. Please make these tests fail when their premise does not hold, without loosening any existing check.

The tests here judge the RTSP binding by what arrives at a recorder plug-in. The stub for `RTSPClient_Create` copies the parameter block into `m_tBlock` and returns `m_nAnswer`, and the tests then read `m_tBlock`. The weakness is that nothing connects a given `Connect` with a given run of the stub. `Connect` sets the stream kind and calls `RealStreamConnect`, but it leaves `m_tBlock` as the previous connection filled it.

That matters most in the address test, where the kinds are tried one after another. Kinds 1 to 3 must give the same URL and port, and so must kinds 4 and 5. Take the row whose main URL is `rtsp://10.0.0.5:554/a` with port 554. Kind 1 fills `m_tBlock` with those values. Suppose the binding answered 0 for kind 2 without creating anything. Under the present lines the result is 0, the URL is still `rtsp://10.0.0.5:554/a` and the port is still 554, so all three checks pass on the block of kind 1.

With a call counter that `Connect` sets to 0 and the stub increments, the same faulty binding leaves `m_nCreated` at 0, and the check for 1 fails. A correct binding gives 1 for each kind. `Connect` also clears `m_tBlock`, so the URL check fails on an empty string as well and does not quietly agree with old data.

Clearing the block would not be enough alone. Some rows probably expect an empty sub URL and port 0, for an address that is passed on unchanged and has no sub stream. An empty block satisfies such a row perfectly, so a skipped call would still pass there. The counter is the real evidence, and the cleared block mainly makes a failure easier to read.

I could count creations from the journal inside `Connect` instead. But `Take` hands out the calls since the last `Take`, so a helper that called it would consume the calls that a test wants to inspect after connecting. Counting in the stub leaves the journal alone. The price is that a test which installs its own answer for `RTSPClient_Create` must increment the counter too, and the logout case in the event test is such a place.

The event routing test has a chain of unchecked assumptions. It opens two streams, ignores both results, and says that events go to the newest and not to the first. If both streams had the same handle, that statement would prove nothing. I want both results checked, the first handle kept, events confirmed on it while it is the only stream, and the second handle confirmed to be different.

The failed creation has a similar gap. The comment says that the creation failed but a handle was written, and the point is that the binding ignores this handle. If no handle were written, events would stay with `hSecond` for a much simpler reason. `LastHandle` on the journal tells which handle the recorder issued last, so comparing it with `hSecond` pins the premise. I prefer that to looking at `m_hStream`, because what the caller's variable holds after a failure is a separate question that this test does not settle.

After the failure and the success without a handle, the present test only ever expects `hSecond`. A binding that stopped updating its record after the first failure would therefore pass all of it. One more ordinary creation, with handle writing switched on again, closes this: events must move to a third handle that differs from `hSecond`. This needs no new machinery, and it also gives the logout case a fresh value to compare with.

The logout case expects the freed slot's record to keep its old stream handle. That expectation shows this only if the stub ran, the logout freed the slot and a new handle was written. So three premises need checks: `m_nCreated` is 1, the recorder's last handle is not `hThird`, and `GetUserType` answers 1 for the login's ID, which is its documented answer for a slot that is not in use. The comparison with the record then says that a new handle existed and was deliberately not stored.

The test for bad logins promises in its name that the plug-in is never reached, but for the unknown stream kinds it looks only at the result. The journal is emptied later, before the bad IDs are tried, and any call from those kinds is discarded there. Take kind 6 and a binding that calls `RTSPClient_Create` first and then returns 1. Today `Connect(6)` gives the expected 1 and the recorded call is thrown away unseen. With the journal emptied before the loop and checked straight after it, that call makes the test fail.

The same test should also show that its login works. If the login were unusable for some other reason, every refusal would look right. Connecting once with `eStreamMain` on the same handle, expecting 0 and one creation, shows that the kind was what was refused, and later that the logout is what made `hGood` bad. The result of the first logout deserves a check as well, since only the second one has it now.

Two of the bad IDs come from `SetUserType`, which leaves the variable as it was when the table is full. In that case `nOnvif` or `nApplication` would stay at -1 and merely repeat the -1 that the loop already tries. Checking both against -1 keeps those cases meaningful. In the loop itself, a trace of `nBad` and a creation count of 0 name the ID that got through, which a single look at the journal after the loop cannot do.

The control code test passes a null stream and looks only at the second argument. A binding that dropped the handle and always passed null would satisfy it. Passing 0x77 and expecting 0x77 as the first argument detects that, since a handle belongs to the plug-in and the library hands it back without looking inside. I read the recorded call once into a local variable, because a second `Take` would return an empty list. The codes and their expected values stay as they are.

Everything here sharpens the tests and asks nothing new of the binding. Two points still have to be confirmed by running it: that the recorder issues a handle even when the answer is 5, as the existing comment states, and that each new handle differs from the previous one, which the journal's description promises. If either were untrue, the present routing checks would be empty, and a failure there would be useful.

@@ -21,11 +21,12 @@
     RtspBinding()
     {
         Journal().Reset();
-        // The stub for stream creation keeps a copy of the parameter block it gets as its second
-        // argument and answers m_nAnswer.
+        // The stub for stream creation counts its calls, keeps a copy of the parameter block it gets
+        // as its second argument and answers m_nAnswer.
         Journal().Answer("RTSPClient_Create",
                          [this](tagCalled const& tCall)
                          {
+                             ++m_nCreated;
                              m_tBlock = *reinterpret_cast<tagRTSPClientPara*>(tCall.auArguments.at(1));
                              return m_nAnswer;
                          });
@@ -44,8 +45,14 @@
         EXPECT_EQ(m_tSet.UserLogin(&m_hLogin, &m_tLogin, eProtocolRTSP), 0);
     }
     void Logout() { EXPECT_EQ(m_tSet.UserLogout(m_hLogin, eProtocolRTSP), 0); }
+    // The handle that the recorder issued last, whatever became of it.
+    void* Written() { return reinterpret_cast<void*>(Journal().LastHandle()); }
+    // Begins with an empty block and a count of 0, so that no earlier connection can stand in for
+    // this one.
     int Connect(std::uint32_t dwKind)
     {
+        m_tBlock = {};
+        m_nCreated = 0;
         m_tStream.dwStreamKind = dwKind;
         return m_tSet.RealStreamConnect(&m_hStream, m_hLogin, &m_tStream, eProtocolRTSP);
     }
@@ -84,6 +91,7 @@
     void* m_hStream = nullptr;
     tagRTSPClientPara m_tBlock{};
     int m_nAnswer = 0;
+    int m_nCreated = 0; // calls of RTSPClient_Create since the last Connect began
 };
 
 TEST_F(RtspBinding, Addresses)
@@ -123,7 +131,10 @@
         // Kinds 1 to 3 take the main URL and port, 4 and 5 the sub ones.
         for (const std::uint32_t dwKind : {1U, 2U, 3U, 4U, 5U})
         {
+            SCOPED_TRACE(dwKind);
             EXPECT_EQ(Connect(dwKind), 0);
+            // Several kinds expect the same block, so each has to show a call of its own.
+            EXPECT_EQ(m_nCreated, 1);
             EXPECT_EQ(m_tBlock.szUrl, dwKind < 4 ? tCase.strMain : tCase.strSub);
             EXPECT_EQ(m_tBlock.dwPort, dwKind < 4 ? tCase.dwMainPort : tCase.dwSubPort);
         }
@@ -159,13 +170,20 @@
     Login();
     // Before any stream exists, events go to no handle.
     EXPECT_EQ(Newest(), nullptr);
-    Connect(eStreamMain);
-    Connect(eStreamMain);
+    EXPECT_EQ(Connect(eStreamMain), 0);
+    void* const hFirst = m_hStream;
+    // While there is one stream, events go to it.
+    EXPECT_EQ(Newest(), hFirst);
+    EXPECT_EQ(Connect(eStreamMain), 0);
     void* const hSecond = m_hStream;
+    // With equal handles nothing below could tell the two streams apart.
+    EXPECT_NE(hSecond, hFirst);
     // The newest successful stream receives events, not the first one.
     EXPECT_EQ(Newest(), hSecond);
     m_nAnswer = 5; // failed, but a handle was written
     EXPECT_EQ(Connect(eStreamMain), 5);
+    EXPECT_EQ(m_nCreated, 1);
+    EXPECT_NE(Written(), hSecond);
     // A failed creation leaves events with the earlier stream, even though the stub wrote a
     // handle.
     EXPECT_EQ(Newest(), hSecond);
@@ -173,35 +191,64 @@
     Journal().WriteHandles(false);
     m_hStream = reinterpret_cast<void*>(0x66);
     EXPECT_EQ(Connect(eStreamMain), 0);
+    EXPECT_EQ(m_nCreated, 1);
     EXPECT_EQ(m_hStream, reinterpret_cast<void*>(0x66));
     // A success that wrote no handle changes neither the caller's variable nor where events go.
     EXPECT_EQ(Newest(), hSecond);
 
+    // Neither of the two stops events from moving on to the next stream that has a handle.
+    Journal().WriteHandles(true);
+    EXPECT_EQ(Connect(eStreamMain), 0);
+    void* const hThird = m_hStream;
+    EXPECT_NE(hThird, hSecond);
+    EXPECT_EQ(Newest(), hThird);
+
     // Logged out meanwhile: the record of a free slot is left alone.
-    Journal().WriteHandles(true);
     // The stub logs out during creation, so the login's slot is free by the time creation returns.
-    Journal().Answer("RTSPClient_Create", [this](tagCalled const&) { return Logout(), 0; });
-    EXPECT_EQ(Connect(eStreamMain), 0);
-    // The login handle is its ID, and the freed slot's record still holds hSecond.
-    EXPECT_EQ(g_cClient.m_stUser[reinterpret_cast<std::intptr_t>(m_hLogin)].hStream, hSecond);
+    Journal().Answer("RTSPClient_Create",
+                     [this](tagCalled const&)
+                     {
+                         ++m_nCreated;
+                         Logout();
+                         return 0;
+                     });
+    EXPECT_EQ(Connect(eStreamMain), 0);
+    EXPECT_EQ(m_nCreated, 1);
+    // There was a new handle to store, and the slot is free indeed.
+    EXPECT_NE(Written(), hThird);
+    const auto nLogin = static_cast<int>(reinterpret_cast<std::intptr_t>(m_hLogin));
+    tagResource tRecord{};
+    EXPECT_EQ(g_cClient.GetUserType(nLogin, tRecord), 1);
+    // The login handle is its ID, and the freed slot's record still holds hThird.
+    EXPECT_EQ(g_cClient.m_stUser[nLogin].hStream, hThird);
 }
 
 TEST_F(RtspBinding, BadLoginsNeverReachThePlugin)
 {
     Login();
+    Journal().Take();
     for (const std::uint32_t dwKind : {0U, 6U, 0xFFFFFFFFU})
     {
+        SCOPED_TRACE(dwKind);
         // Stream kinds outside 1 to 5 are refused with 1.
         EXPECT_EQ(Connect(dwKind), 1);
     }
+    // Looked at here, because the journal is emptied again before the bad IDs are tried.
+    EXPECT_TRUE(Journal().Take().empty());
+    // The login itself is good: with a known kind the same handle reaches the plug-in.
+    EXPECT_EQ(Connect(eStreamMain), 0);
+    EXPECT_EQ(m_nCreated, 1);
     int nOnvif = -1;
     // An Onvif ID, and an RTSP ID whose handle is the login's handle itself, both set in the table
     // directly rather than by logging in.
     g_cClient.SetUserType(nOnvif, nullptr, eProtocolOnvif);
     int nApplication = -1; // the application's ID of the same login
     g_cClient.SetUserType(nApplication, m_hLogin, eProtocolRTSP);
+    // An ID that was not given out would only repeat the -1 below.
+    EXPECT_NE(nOnvif, -1);
+    EXPECT_NE(nApplication, -1);
     void* const hGood = m_hLogin;
-    m_tSet.UserLogout(hGood, eProtocolRTSP);
+    EXPECT_EQ(m_tSet.UserLogout(hGood, eProtocolRTSP), 0);
     // A second logout of the same handle also answers 0.
     EXPECT_EQ(m_tSet.UserLogout(hGood, eProtocolRTSP), 0);
     Journal().Take();
@@ -212,8 +259,10 @@
          {std::intptr_t{-1}, std::intptr_t{1000}, std::intptr_t{nOnvif}, std::intptr_t{nApplication},
           reinterpret_cast<std::intptr_t>(hGood), sizeof(void*) > 4 ? static_cast<std::intptr_t>(0x100000000ULL) : -2})
     {
+        SCOPED_TRACE(nBad);
         m_hLogin = reinterpret_cast<void*>(nBad);
         EXPECT_EQ(Connect(eStreamMain), 1);
+        EXPECT_EQ(m_nCreated, 0);
         EXPECT_EQ(m_tSet.SubscribeEvent(m_hLogin, 5, nullptr, 6, eProtocolRTSP), 1);
     }
     // None of the refused calls reached the plug-in.
@@ -229,8 +278,13 @@
     for (const auto& [nCode, nPassed] : {std::pair{4, 3}, {3, 3}, {2, 2}, {-1, -1}})
     {
         Journal().Take();
-        EXPECT_EQ(m_tSet.StreamMediaControl(nullptr, static_cast<eTaskControl>(nCode), eProtocolRTSP), 0);
-        EXPECT_EQ(static_cast<int>(Journal().Take().at(0).auArguments.at(1)), nPassed);
+        SCOPED_TRACE(nCode);
+        // A handle other than null shows that the stream is passed on with the code.
+        void* const hStream = reinterpret_cast<void*>(0x77);
+        EXPECT_EQ(m_tSet.StreamMediaControl(hStream, static_cast<eTaskControl>(nCode), eProtocolRTSP), 0);
+        const auto tCall = Journal().Take().at(0);
+        EXPECT_EQ(tCall.auArguments.at(0), 0x77U);
+        EXPECT_EQ(static_cast<int>(tCall.auArguments.at(1)), nPassed);
     }
 }
 
